The tests for `ScaleGrower` and `ScalePulse` leave parts of the promised behaviour unpinned. Where a frame must leave the scale alone, they look at a single component. The pulse's z is not compared, the turn at equality is tried at the upper bound only, and a zero range is tried only from above. No case keeps a scale outside the pulse's range for several frames, or has the grower compound until x alone stops it. Cover these cases and keep every present check, so that a per-component or direction mistake fails here.

Both behaviours act on a whole three-component scale but decide by x alone, so a wrong implementation can easily get x right and y or z wrong. The present checks are weak at that point. Above the grower's limit, the frame is followed by a check of x at 2.25 only. Exactly at the limit, only y is compared. With a time factor of 0, both tests look at x and nothing else. A grower that stopped x but kept scaling z would pass the frame after 2.25, since z, which is 4.5 by then, is not read again.

Frames that must change nothing come up seven times once the missing cases are in, so I want one helper in the fixture for them. `StepKeepsScale` copies the scale, runs a frame of 0.25 seconds and compares x, y and z with the copy. It takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the case. The comparison is exact: a frame that is skipped, or that adds a step of zero, should not change a value, so a tolerance would only hide something. The literal checks after these frames stay, since they also guard the value the frame started from.

For the grower I add a case in which the three components sit on different sides of the limit. With a limit of 2, a rate of 2 and a frame of 0.25 seconds, the proportion per frame is 0.5. From {1, 8, -3} the first frame gives {1.5, 12, -4.5} and the second {2.25, 18, -6.75}. Here y is past the limit from the start and still grows, while z is below it at the end and must still stop. The second frame also shows that growth compounds, because a constant addition of half the starting value would put x at 2 instead of 2.25.

In the pulse's frame loop, x and y are compared every frame but z is not. Its starting value is -1, so it is the one negative component, and it should take the same step as y. I track it next to y with the same 0.25 times the direction and the same tolerance. If the pulse left z behind, the present loop would pass, while the new one fails on its first frame, where z should be -0.75.

The comment about a scale exactly at a bound speaks of a bound in general, yet only 1.5, the upper one, is tried. I add the lower one: x at 1.0 with the direction at -1. If equality does not turn, the frame takes x to 0.75 and the direction stays at -1. An implementation that turned at equality would give 1.25 and a direction of 1, which no present check at this point would notice.

The zero range has the same one-sided coverage. With `maxScale` lowered to 1.0, x is set to 2.0 and the direction turns to -1. I put the mirror case first: x at 0.5 must not move, and the direction must turn from -1 to 1. The existing case from above then starts with the direction at 1, just as it does today, so its expected turn to -1 keeps its meaning.

The last gap is about how the turn is made. If the pulse flipped the sign of the direction whenever x was outside, rather than choosing the direction by the side, it would behave the same as long as one step brings x back inside. With bounds 1 and 2 the step is 0.5 a frame. Starting at 4 with a direction of 1, the right sequence is 3.5, 3, 2.5, 2, 1.5 with the direction at -1 throughout. A flipping pulse gives 3.5 and then 4 again. The way up from -0.5 runs 0, 0.5, 1, 1.5 with the direction at 1. These sequences also pass through x exactly at 2 and at 1, and their step is twice the 0.25 used in the other pulse test, so they tie the step to the width of the range.

I considered a time factor between 0 and 1 as well. The header comments of both behaviours speak of scaled time, so a factor of 0.5 probably halves the step, but what else `SetTimeFactor` touches on the way still has to be checked. I leave that out rather than assert a number I have only inferred, and the freeze at 0 stays the one case for the factor.

The values are sums and products of small binary fractions, so the new float comparisons do not depend on rounding luck. The new cases get tests of their own where they need a fresh object and other bounds, and extend the existing tests where they continue a state that is already set up. The opening comment of the file also has to mention the way back from outside the range, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // ScaleGrower and ScalePulse over engine frames: the x-only tests of the bounds (equal never
 // turns or grows), the proportional growth past the limit, the pulse's turn from outside the
-// range, a zero range, and a time factor of 0 that freezes both.
+// range and its steady way back, a zero range, and a time factor of 0 that freezes both.
 #include "level_behaviour_fixture.h"
 #include "motion/scale_grower.h"
 #include "motion/scale_pulse.h"
@@ -11,6 +11,14 @@
 class ScaleAnimationsTest : public LevelBehaviourFixture {
  protected:
   engine::Vec3& Scale() { return holder_->transform->local_scale; }
+  // One frame that must leave all three components exactly as they are.
+  void StepKeepsScale(const char* when) {
+    const engine::Vec3 before = Scale();
+    Step(0.25f);
+    EXPECT_EQ(Scale().x, before.x) << when;
+    EXPECT_EQ(Scale().y, before.y) << when;
+    EXPECT_EQ(Scale().z, before.z) << when;
+  }
 };
 
 TEST_F(ScaleAnimationsTest, GrowerGrowsProportionallyWhileBelowTheLimit) {
@@ -24,18 +32,32 @@
   EXPECT_FLOAT_EQ(Scale().x, 2.25f);
   EXPECT_FLOAT_EQ(Scale().y, 1.5f);
   EXPECT_FLOAT_EQ(Scale().z, 4.5f);
-  Step(0.25f);  // at or above the limit: stays
+  StepKeepsScale("above the limit");
   EXPECT_FLOAT_EQ(Scale().x, 2.25f);
-  Scale() = {2.0f, 1.0f, 1.0f};  // exactly at the limit
-  Step(0.25f);
+  Scale() = {2.0f, 1.0f, 1.0f};
+  StepKeepsScale("exactly at the limit");
   EXPECT_EQ(Scale().y, 1.0f);
   Scale() = {1.0f, 1.0f, 1.0f};
   grow->growthRate = -2.0f;  // a negative rate shrinks while below the limit
   Step(0.25f);
   EXPECT_FLOAT_EQ(Scale().x, 0.5f);
   SetTimeFactor(0.0f);
-  Step(0.25f);
+  StepKeepsScale("time factor 0");
   EXPECT_FLOAT_EQ(Scale().x, 0.5f);
+}
+
+TEST_F(ScaleAnimationsTest, GrowerHoldsXAloneToTheLimit) {
+  const auto grow = Make<ScaleGrower>("ScaleGrower", true);
+  grow->scaleLimit = 2.0f;
+  grow->growthRate = 2.0f;
+  Scale() = {1.0f, 8.0f, -3.0f};  // y is past the limit from the start
+  for (const float factor : {1.5f, 2.25f}) {  // compounds until x passes the limit
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Scale().x, factor);
+    EXPECT_FLOAT_EQ(Scale().y, 8.0f * factor);
+    EXPECT_FLOAT_EQ(Scale().z, -3.0f * factor);
+  }
+  StepKeepsScale("x past the limit, z below it");
 }
 
 TEST_F(ScaleAnimationsTest, PulseTurnsOnlyOutsideItsRange) {
@@ -54,28 +76,58 @@
   };
   const Expect frames[] = {{1.15f, 1}, {1.4f, 1}, {1.65f, 1}, {1.4f, -1}, {1.15f, -1},
                            {0.9f, -1}, {1.15f, 1}};
-  float y = 5.0f;
+  float y = 5.0f, z = -1.0f;
   for (const Expect& e : frames) {
     Step(0.25f);
     y += 0.25f * e.direction;
+    z += 0.25f * e.direction;
     EXPECT_NEAR(Scale().x, e.x, 1e-5f);
     EXPECT_NEAR(Scale().y, y, 1e-5f);
+    EXPECT_NEAR(Scale().z, z, 1e-5f);
     EXPECT_EQ(pulse->pulseDirection.get(), e.direction);
   }
   // A scale exactly at a bound does not turn.
   Scale().x = 1.5f;
   Step(0.25f);
   EXPECT_EQ(pulse->pulseDirection.get(), 1.0f);
+  Scale().x = 1.0f;
+  pulse->pulseDirection = -1.0f;
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(Scale().x, 0.75f);
+  EXPECT_EQ(pulse->pulseDirection.get(), -1.0f);
   // A zero range makes no step, though the direction still turns at the bounds.
   pulse->maxScale = 1.0f;
+  Scale().x = 0.5f;
+  StepKeepsScale("below a zero range");
+  EXPECT_EQ(pulse->pulseDirection.get(), 1.0f);
   Scale().x = 2.0f;
-  Step(0.25f);
+  StepKeepsScale("above a zero range");
   EXPECT_EQ(Scale().x, 2.0f);
   EXPECT_EQ(pulse->pulseDirection.get(), -1.0f);
   pulse->maxScale = 1.5f;
   SetTimeFactor(0.0f);
-  Step(0.25f);
+  StepKeepsScale("time factor 0");
   EXPECT_EQ(Scale().x, 2.0f);
+}
+
+TEST_F(ScaleAnimationsTest, PulseKeepsItsDirectionOnTheWayBackFromFarOutside) {
+  const auto pulse = Make<ScalePulse>("ScalePulse", true);
+  pulse->minScale = 1.0f;
+  pulse->maxScale = 2.0f;
+  // step = 2 x 1 x 0.25 = 0.5 a frame: several frames outside before x is in the range again.
+  pulse->pulseDirection = 1.0f;
+  Scale() = {4.0f, 1.0f, 1.0f};
+  for (const float x : {3.5f, 3.0f, 2.5f, 2.0f, 1.5f}) {
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Scale().x, x);
+    EXPECT_EQ(pulse->pulseDirection.get(), -1.0f);
+  }
+  Scale().x = -0.5f;
+  for (const float x : {0.0f, 0.5f, 1.0f, 1.5f}) {
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Scale().x, x);
+    EXPECT_EQ(pulse->pulseDirection.get(), 1.0f);
+  }
 }
 
 }  // namespace
